load_legs reads legs, bonds, reports and reporting nodes in separate queries. If another process deletes a bond or a reporting node between two of them, the whole load fails with std::out_of_range, even when every other selected leg is intact. We want the load to treat such a deletion as if it had happened just before the load began. A leg whose bond is gone should be left out of the result, and a report whose node is gone should be ignored, so that its leg shows no report from that node. One unlucky deletion should not cost a caller the whole list.

The loader takes ids from one stage and uses them to look up records fetched by a later stage. Bond ids come from the loaded legs, and the final loop calls bonds.at with them. Reporter ids come from the loaded reports, and the report loop calls nodes.at with them. Both calls assume that the later query still finds everything the earlier one mentioned. Queries in this program see the store as it is at the moment of each read, so nothing guarantees that.

Take leg 12 on bond 3 and leg 13 on bond 4. If bond 3 is deleted after the legs are read but before the bonds are, the bonds map holds only 4. Today bonds.at(3) throws std::out_of_range in the final loop and leg 13 is lost along with leg 12. With the new lines, leg 12 is erased from the legs map right after the bond query, and the caller gets leg 13 alone. The nodes behave the same way: if node 7 reported on leg 13 and is deleted before the node query, nodes.at(7) throws today. Afterwards that report is skipped, leg 13 is still returned, and it has no report from node 7.

Those outcomes match what a load started slightly later would most likely give. A status record is documented as being deleted with its node, so a report without its node is one that the store no longer holds either. For legs I infer the same from their bond reference, which the loader dereferences without checking for a missing id. Deleting a bond therefore probably deletes its legs, though the delete rule on that field still has to be checked. A leg moved to another bond just before its old bond is deleted would also be left out of this one load, and the next load would return it.

I considered running all the queries in one transaction through session.atomic. On SQLite, an open transaction holds the write lock, so a plain listing would block writers. On PostgreSQL, the default isolation level takes a new snapshot for each statement, so a transaction alone would not close the gap. Repeating the whole load after a failure is no better: it multiplies the queries and can hit the same race again. Dropping what has gone needs no extra query and no lock.

I drop the legs directly after the bond query rather than skipping them in the final loop. The report stage builds its set of status types from the legs map, so an early drop keeps a type that only a dropped leg has out of the joins. It also means that the final loop can keep bonds.at, because each leg that reaches it has its bond. I state that next to the call, since the guarantee is established further up.

The early drop has one consequence in the report loop. The existing comment says that a report can belong to an unknown leg only when no ids were given. A selection by ids still asks for reports of all the wanted ids, including a leg that has just been dropped, so the same check now covers that case too. The check itself is unchanged, but its comment has to say so.

For the reporter, I look the node up before the record is moved into the shared pointer and continue when it is missing, in the same style as the leg lookup just above. The skip comes before reports_by.emplace, so the leg later finds no entry for that node. When the node is present, its shared pointer is set on the report as before. If the bonds and nodes are all found, no leg or report is skipped for a missing record and the result is what it is today.

A test should delete a record between two stages, which probably needs a hook on the store connection or a second session driven from one. It should pin down that deleting one of two bonds after the leg query returns only the other bond's leg, and that deleting a reporter after the report query returns its leg with a null status for that node. A selection of one id whose bond disappears should give an empty vector, because callers such as the single-leg lookup load exactly one id.

@@ -4,6 +4,11 @@
  * stages is fixed: the report query needs the status types of the loaded legs, the node query
  * needs the reporter ids found in the reports, and the report map must be complete before the last
  * loop hands each leg its two reports. Nothing is returned until that loop has filled the caches.
+ *
+ * Each stage runs a query of its own, so another process can delete a record between the stage
+ * that finds its id and the stage that fetches it. Such a deletion counts as if it had come before
+ * the load: a leg whose bond is gone is left out, and a report whose node is gone is not handed to
+ * its leg.
  */
 #include "zkcore_leg/leg/leg_loader.h"
 
@@ -50,6 +55,17 @@
   return out;
 }
 
+// Leaves out the legs whose bond the bond query did not return. Every stored leg names a bond, so
+// that bond was deleted after the legs were read, and the caller gets the legs of the bonds that
+// remain.
+void drop_without_bond(std::map<std::int64_t, std::shared_ptr<Leg>>& legs,
+                       const std::map<std::int64_t, std::shared_ptr<platform::Bond>>& bonds) {
+  std::erase_if(legs, [&bonds](const auto& entry) {
+    const std::shared_ptr<Leg>& leg = entry.second;
+    return !bonds.contains(*leg->bond.id());
+  });
+}
+
 // The ids a selection of everything leaves unfiltered.
 std::optional<std::set<std::int64_t>> unless_all(const LegSelection& selection, std::set<std::int64_t> ids) {
   // When everything is selected, a list of ids would only repeat the whole table, so the related
@@ -71,6 +87,9 @@
   std::set<std::int64_t> bond_ids;
   for (const auto& [id, leg] : legs) bond_ids.insert(*leg->bond.id());
   auto bonds = by_id(matching(platform::Bond::objects(session), "pk", unless_all(selection, bond_ids)));
+  // Done before the status types are collected, so that a type only a dropped leg has is not
+  // joined for nothing.
+  drop_without_bond(legs, bonds);
 
   // The reports about these legs, oldest first, each as its leg type's status
   // type: only those subtypes are joined.
@@ -97,12 +116,17 @@
   std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<const LegStatus>> reports_by;
   for (auto& record : reports) {
     auto leg = legs.find(*record->leg.id());
-    // Without ids this query is not limited to the legs loaded above, so it can return a report
-    // whose leg is not in the map.
+    // Without ids this query is not limited to the legs loaded above, and with ids it still asks
+    // for a leg dropped for its missing bond, so it can return a report whose leg is not in the
+    // map.
     if (leg == legs.end()) continue;
+    // A node's reports are deleted with it. When the node went after the reports were read, this
+    // one is no longer stored either, and the leg has no report by that node.
+    auto reporter = nodes.find(*record->reporter.id());
+    if (reporter == nodes.end()) continue;
     std::shared_ptr<LegStatus> report = std::move(record);
     report->prime_subclass(nullptr);
-    report->reporter.set(nodes.at(*report->reporter.id()));
+    report->reporter.set(reporter->second);
     // The leg owns its reports; a report points back to it without owning it.
     report->leg.set(std::shared_ptr<Leg>(std::shared_ptr<Leg>(), leg->second.get()));
     // An existing entry is left alone: of reports 5 and 9 by one node about one leg, 5 stays, as
@@ -113,6 +137,7 @@
   std::vector<std::shared_ptr<Leg>> out;
   out.reserve(legs.size());
   for (auto& [id, leg] : legs) {
+    // Always found: the legs without their bond were dropped right after the bond query.
     const std::shared_ptr<platform::Bond>& bond = bonds.at(*leg->bond.id());
     leg->bond.set(bond);
     auto report_of = [&reports_by, leg_id = id](std::optional<std::int64_t> node) -> std::shared_ptr<const LegStatus> {
